The closing summary of the paragraph import benchmark can mislead. A size whose work fails is missing from the table, and the next size is then compared with a document a quarter as long, yet the result is reported as a doubling. Refused documents get ratios although their import stops early. Running the table import without the parse prints parse rows of 0.0 ms. Ratios should compare only whole documents of exactly half and full size, and failed sizes should be listed with the status of the step that failed, so that the largest doubling can be trusted.

The summary exists to answer one question: does the import's time grow in proportion to the document? The answer is the last line, the largest import doubling against a target of 2.20x. That figure is only useful if each ratio behind it really compares a document with one of half its size, and if both documents were processed to the end. The present loop guarantees neither.

The loop walks `ms_[name]` and keeps the time of the last row in `previous`. The ratio is `ms / previous`, so it compares a size with whichever size happened to be listed before it. Nothing checks that this earlier size is half of the current one. The column is called "per doubling", and that heading is true only when no size is missing.

Sizes can be missing. `timeStatusRuns` stores the status of the work and calls `SkipWithError` for any status other than success or `ERR_TOO_BIG`, and `FastestRunsReporter` fills `ms_` only from the "min" aggregate. When every repetition of a size fails, the library probably produces no aggregate, so `ms_` has no entry and the table simply skips the size. A command-line filter that selects some of the sizes leaves the same kind of gap.

Take `ImportRender` with 50 ms at 10,000 paragraphs, a failure at 20,000 and 200 ms at 40,000. The present code prints no row for 20,000, then shows 4.00x for 40,000 and ends with "Largest import doubling: 4.00x". The growth is perfectly linear, but the summary reports a gross miss of the target and gives no hint of the failure that caused it.

Refused documents are the second problem. The head comment already says that the time of such a size covers the parse and the walk up to the point where the ids run out. If 1024 KB imports whole in 100 ms and 2048 KB is refused after 150 ms, the present code prints 1.50x, which looks like better than linear growth. It says nothing about the import, because the second document was never imported whole. The "over parse" ratio of a refused size has the same flaw: it sets part of an import against a full parse.

The third problem is a side effect of `operator[]`. For each `TablePreImport` row the loop reads `ms_["TablePreParse"][size]`, and that creates an entry of 0 when the parse was not run. `TablePreParse` comes later in the list of names, so its pass finds those entries and prints a row of 0.0 ms for each import size. A run restricted to the table import therefore ends with rows for a benchmark that never ran.

I want to drive the table from `qxbench::runStatus()` instead of `ms_`. It has an entry for each size whose work was attempted, including the failed ones, and it is also keyed by benchmark name and size, so the rows keep their ascending order. The time then becomes a lookup that may find nothing, in which case the row shows "-". Walking the arrays of registered sizes is the alternative, but it would list sizes that a filter left out on purpose, and those have not failed.

Two small lookups carry the rule. `timeOf` returns the recorded time or 0, and it uses `find` so that asking never creates an entry. `wholeTimeOf` returns that time only when the stored status is `NOERROR`. A doubling needs a whole time at `size` and a whole time at `size / 2`. I prefer naming the half explicitly to resetting `previous` after a bad row, because a reset would handle failures and refusals but would still compare across a gap left by a filter.

With the `ImportRender` figures above, 20,000 now gets a row with "-" as its time and a note such as "failed (status 257)". The 40,000 row keeps its 200 ms but has no ratio, because its half has no whole time. If 80,000 then takes 404 ms, its ratio is 2.02x, and that is also the largest doubling. In the refused example, 2048 KB still shows its 150 ms and the refusal note, with "-" in both ratio columns.

Since the status is now displayed, it has to be the right one, and `importAndRender` currently loses it in two places. A failing `NSFNoteCreate` is turned into `ERR_GENERAL`. When `CreateBackend` fails, `chunk` is null, and the following test overwrites the status in `st` with `ERR_GENERAL` as well. I return the first status as it is and assign `ERR_GENERAL` only when the backend was created but `DefineChunk` gave no chunk, because that call reports no status of its own. In practice neither step should give 1033 on an empty note, so these failures probably still count as failures and not as refusals.

The last line needs care at its edges. If no valid pair exists, `worst` stays 0, and the present format would print 0.00x, which reads as a splendid result. I print "none measured" in that case. When at least one doubling was measured, the line keeps its wording. If any size failed, a further line gives their number, because a good final figure should not hide that part of the range is absent. Refused sizes are not counted there, since the head comment describes refusal as the expected outcome for large table documents.

For the ratio text I use `stepText` from the base class, which gives the same two-decimal form as the present `snprintf`. It returns "-" only when the earlier time is missing, and would print 0.00x for a missing current time, so I call it only after both times are known to be positive. The parse benchmark still shows its own doublings but stays out of `worst`, as now. A complete run in which every size is processed whole gives the same table and the same final figure as before.

I leave the exit code alone. Turning a missed target or a failed size into a failing process would change what a script that runs the benchmark gets, and the need here is a truthful report. The comments do have to change: the one at the top should say that refused sizes take no part in the ratios, and the one above `SummaryReporter` should explain when a ratio is absent.

A check of the summary should cover four situations: a full set of successful sizes, a failed size in the middle, a refused size after a whole one, and `TablePreImport` run without `TablePreParse`. The first pins down that ordinary output is unchanged. The second should show the failed row, no ratio on the row after it, and the count at the end. The third should show the time and the note without ratios, and the last should print no parse rows at all. Filtering to a single size is a useful fifth, because it should end in "none measured".

@@ -14,7 +14,8 @@
  * needs more paragraph ids than a body holds (about 1.4 MB of the table
  * and pre pieces: each table cell has a definition of its own) is refused
  * whole (1033) where its ids run out; such sizes are marked in the summary
- * and their time is the parse and the walk up to there.
+ * and their time is the parse and the walk up to there, so they take no
+ * part in the ratios. A size whose work fails is listed with its status.
  *
  * Measured as bench/html_import.cpp measures: this thread's processor time,
  * repetitions interleaved, the fastest repetition reported.
@@ -73,12 +74,12 @@
 STATUS importAndRender(const std::string& text) {
   qxbench::BlankBodyDatabase& s = setup();
   NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteCreate(s.db, &note) != NOERROR) return ERR_GENERAL;
+  if (const STATUS created = NSFNoteCreate(s.db, &note); created != NOERROR) return created;
   NSFItemSetText(note, "Form", "Memo", MAXWORD);
   auto* item = new OmbryRTItem(s.session.get());
   STATUS st = item->CreateBackend(note, "Body", 0);
   OmbryRTChunk* chunk = st == NOERROR ? item->DefineChunk("Everything") : nullptr;
-  if (chunk == nullptr) st = ERR_GENERAL;
+  if (st == NOERROR && chunk == nullptr) st = ERR_GENERAL;
   if (st == NOERROR) {
     std::string source = text;
     st = chunk->AlterRichText(QX_OP_APPEND_HTML, 3, 0, 0, 0, source.data(), const_cast<char*>(""), nullptr, nullptr);
@@ -124,32 +125,68 @@
 }();
 
 /* The console report, then per size the time, each doubling's ratio, and
- * for the table and pre pieces the import's time over the cleaner's. */
+ * for the table and pre pieces the import's time over the cleaner's. Both
+ * ratios are taken between documents processed whole: a refused or failed
+ * size has none, and a size has no doubling when its half was refused,
+ * failed or not run. Every size that was run has a row, with "-" for what
+ * it lacks. */
 class SummaryReporter : public FastestRunsReporter {
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
   void summary() override {
     printf("%-15s %8s %10s %13s %12s %s\n", "bench", "size", "ms", "per doubling", "over parse", "");
     double worst = 0;
+    int failed = 0;
     for (const char* name : {"ImportRender", "TablePreImport", "TablePreParse"}) {
-      double previous = 0;
-      for (const auto& [size, ms] : ms_[name]) {
-        char step[16] = "-", over[16] = "-";
-        if (previous > 0) {
-          snprintf(step, sizeof step, "%.2fx", ms / previous);
-          if (strcmp(name, "TablePreParse") != 0 && ms / previous > worst) worst = ms / previous;
+      for (const auto& [size, status] : qxbench::runStatus()[name]) {
+        const double ms = timeOf(name, size);
+        const double whole = wholeTimeOf(name, size);
+        const double half = wholeTimeOf(name, size / 2);
+        char shown[16] = "-", over[16] = "-";
+        std::string step = "-";
+        if (ms > 0) snprintf(shown, sizeof shown, "%.1f", ms);
+        if (whole > 0 && half > 0) {
+          step = stepText(half, whole);
+          if (strcmp(name, "TablePreParse") != 0 && whole / half > worst) worst = whole / half;
         }
-        if (strcmp(name, "TablePreImport") == 0 && ms_["TablePreParse"][size] > 0)
-          snprintf(over, sizeof over, "%.1fx", ms / ms_["TablePreParse"][size]);
+        const double parse = strcmp(name, "TablePreImport") == 0 ? wholeTimeOf("TablePreParse", size) : 0;
+        if (whole > 0 && parse > 0) snprintf(over, sizeof over, "%.1fx", whole / parse);
+        if (status != NOERROR && status != ERR_TOO_BIG) ++failed;
         const char* unit = strcmp(name, "ImportRender") == 0 ? "p" : "KB";
-        const char* note = qxbench::runStatus()[name][size] == ERR_TOO_BIG ? "refused (1033: more paragraph ids than a body holds)" : "";
-        printf("%-15s %6d%-2s %10.1f %13s %12s %s\n", name, size, unit, ms, step, over, note);
-        previous = ms;
+        const std::string note = noteOf(status);
+        printf("%-15s %6d%-2s %10s %13s %12s %s\n", name, size, unit, shown, step.c_str(), over, note.c_str());
       }
     }
-    printf("Largest import doubling: %.2fx (target at most 2.20x).\n", worst);
+    if (worst > 0)
+      printf("Largest import doubling: %.2fx (target at most 2.20x).\n", worst);
+    else
+      printf("Largest import doubling: none measured (target at most 2.20x).\n");
+    if (failed > 0) printf("Failed sizes: %d (left out of the largest doubling).\n", failed);
   }
 
+ private:
+  /* The benchmark's fastest time at the size, in ms; 0 when none was
+   * recorded. It only looks: an entry made here would become a row. */
+  double timeOf(const char* name, int size) const {
+    const auto times = ms_.find(name);
+    if (times == ms_.end()) return 0;
+    const auto found = times->second.find(size);
+    return found != times->second.end() ? found->second : 0;
+  }
+  /* The same for a document processed whole; 0 for a size that was refused,
+   * failed or not run. */
+  static bool ranWhole(const char* name, int size) {
+    const auto& statuses = qxbench::runStatus()[name];
+    const auto found = statuses.find(size);
+    return found != statuses.end() && found->second == NOERROR;
+  }
+  double wholeTimeOf(const char* name, int size) const { return ranWhole(name, size) ? timeOf(name, size) : 0; }
+  /* The remark at the end of a row whose work gave the status. */
+  static std::string noteOf(STATUS status) {
+    if (status == NOERROR) return "";
+    if (status == ERR_TOO_BIG) return "refused (1033: more paragraph ids than a body holds)";
+    return "failed (status " + std::to_string(status) + ")";
+  }
 };
 
 }  // namespace
